When a program started by the runner crashes, Windows may put up its error box. The crashed program then stays alive behind the box, and the caller waits for a click or a time limit. A crash should end the program at once, without that box, so that its captured output arrives promptly.

Capture creates the job with CreateJobObjectW and assigns the child to it, but sets no limits on the job. The job therefore only serves to end processes together and has no say in what happens when one of them crashes. On an unhandled exception, Windows may show its error box and keep the process until the box is closed. The crashed process still holds its handles, including the write end of the pipe, so the run looks like a silent program rather than a finished one.

The job is the right place to fix this. JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION suppresses the box for the processes in the job, which includes those the child starts and leaves in it. Calling SetErrorMode before CreateProcessW would also reach the child by inheritance, but it changes the mode of the updater's whole process while its other threads run. The flag has to go through JOBOBJECT_EXTENDED_LIMIT_INFORMATION, and I set it before AssignProcessToJobObject so that it is in force when the child joins.

Take a child that writes "ok" and then fails with access violation 0xC0000005. Today LimitFlags is 0, so with the box up and the default Silence of 120 seconds, the caller can wait about two minutes and then get a line saying that the program was stopped. With the flag, the process ends with 0xC0000005, the pipe closes, and "ok" is delivered without that wait. A child that handles its own exceptions or exits normally behaves as before.

If SetInformationJobObject fails, I ignore the result: the run is still useful, and the time limits still apply. The same holds when the child cannot be put into a job, and the comment there should say so. One side effect is that Windows error reporting probably no longer records these crashes. A test should have a child write a line and then raise an unhandled exception, and check that the line arrives well before the silence limit with no stop reported.

@@ -71,6 +71,16 @@
     }
 }
 
+// Has the processes of the job end at once when they crash. Otherwise the system may show its
+// error box first, and the crashed program holds the pipe until somebody closes the box or a
+// limit of the run passes. A failure here is no reason to give up the run: the limits still
+// end it.
+void EndOnCrash(HANDLE job) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = {};
+    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof(info));
+}
+
 } // namespace
 
 void T_ExeWait::run(void* /*Data*/) {
@@ -151,8 +161,12 @@
     });
 
     // Without a job (an older system, when this program already runs in one that forbids it)
-    // only the child itself can be ended.
+    // only the child itself can be ended, and a crash may still show the system's error box.
     FShared.Job.reset(CreateJobObjectW(nullptr, nullptr));
+    if (FShared.Job) {
+        // Before the child joins, so that the job is never without it while the child is in it.
+        EndOnCrash(FShared.Job.get());
+    }
     if (FShared.Job && !AssignProcessToJobObject(FShared.Job.get(), FShared.Process.get())) {
         FShared.Job.reset();
     }
